The conversion tests cannot tell a value that coerce gives back untouched from a copy with the same contents, although the host promises the value itself whenever it already conforms to the type. Several refusals of numbers are also checked only for having failed, so any error at all would satisfy them. A failing check prints just "false". Make the tests distinguish kept, converted and refused values, with the identifier of each refusal checked and readable failure messages. Cover conforming values of the common types, and conversion between every pair of numeric classes, logical included.

CorvidTypeRepository::coerce can end in three ways. It gives back the value itself when the value conforms to the type, it converts the value and keeps the result in the holder, or it throws. The fixture is where these outcomes reach the tests, and at present it flattens them to two: an array or null.

The loss happens inside the fixture's coerce. The lambda passes the returned reference straight to kestrel::deepCopy, so the address that coerce returned is gone before anything can look at it. The copy itself is necessary, because made ends with the lambda and the reference may rest on it. What is missing is a comparison of addresses before the copy is taken.

The CorvidFactoryString scalar checks show the consequence. Their comment says that the type keeps whichever text form it is given, and the check is becomes with text as both the value and the expected contents. If coerce returned a freshly made char array holding "text", becomes would still give true. So the comment claims something that the assertion does not establish. It matters because callers pass the returned reference on, and an unnecessary copy costs time linear in what the array holds.

The second weakness is in the refusals. The fixture leaves the identifier in m_error, which every call overwrites, so a test has to remember to read it straight after the call. The uint8 loop does that, but the checks for int64, uint64 and the uint8 vector compare the result with nullptr and go no further. None of the refusals from integers to floating numbers reads the identifier either. Since errorOf catches every std::exception, a NoSuchType caused by a misspelt type name would satisfy those lines.

Take 2^63 as an "int64 scalar". Under the present line the check passes as soon as the result is null, whatever was thrown. I want it to pass only when the identifier is "Kestrel:class:ValueOutOfRange". That is the right one to expect, because the host describes that key as a number that the wanted numeric class cannot hold exactly, and the same reasoning covers 2^53 + 1 as a double and 16777217 as a single.

I replace the pair of return value and member with an Outcome that holds the copied array, the error identifier and a flag called kept. With the identifier travelling in the result, m_error can go, and so can the rule about when to read it. Adding a second member beside m_error would be a smaller change, but it would add another piece of state with the same trap.

On top of that sit three checks, one for each ending. keeps wants the given array itself, becomes wants another array with the expected contents, and refuses wants no array and one particular identifier. becomes grows stricter, since it now fails if the value came back untouched. The uses that stay with it all change the class of the value, for example from uint8 to double or from char to string, so the stricter condition holds for them.

The checks return ::testing::AssertionResult instead of bool, so the existing EXPECT_TRUE form still works. The present comment on becomes admits that false can mean either a refusal or wrong contents, and someone reading a failure cannot tell which. The failure text now names the value, the type and the actual ending, using describeValue, which the host already offers for its own sentences. Both describeValue calls for that text run only when a check fails.

For the new cases I start with numbers. The number 1 is exact in all eleven classes, logical included, so each class can be paired with each class without any loss getting in the way. That gives 121 pairings, of which 11 must keep the value and 110 must make a new array. I take the type name from kestrel::className of the wanted array, which avoids a second table of names that could drift from the values.

As an example, a double 1 wanted as "double scalar" must come back as the same array, while the same double wanted as "int16 scalar" must become a different array equal to the int16 entry. A coerce that copied needlessly would fail the first case with a message saying that the number becomes the number 1. With the present becomes, both cases would pass regardless of that copy.

A second table covers conforming values outside that pairing: rows, one element given for a vector, text, strings, cells, a struct, the type "any", an enumeration member and an animal. I include NaN as a "double scalar", because NaN is refused for uint8 and logical but is an ordinary value of its own class. I leave out empty values here. An empty cell array wanted as a double vector is expected to turn into an empty double, so emptiness follows a rule of its own that this table should not blur.

I deliberately do not check whether the holder stays null for a kept value. The declaration of coerce promises that a conforming value is returned as it is, and says that a converted one is kept in the holder. It does not say in so many words what the holder contains otherwise. Comparing the returned address tests the promise without adding one.

The remaining uses follow from the new result. The table of shapes and classes that do not fit needs one refuses call per row instead of two expectations, and it still demands "Kestrel:class:WrongType". The two CorvidFactoryString scalar checks move to keeps, which is stronger than before, because the same address implies the same contents. After the converter is removed, text given for a Diet scalar must now be refused with WrongType. The "zoo.residents.Diet property" check keeps its present strength and only looks at the array, since I would still have to check exactly which array that type produces.

The animal in the table needs some care because the fixture's TearDown expects no live objects and no live arrays. Each Outcome is local to a check, and the table ends with the test body, so every reference is released before the count. Nothing in the host changes, and if one of the sharper checks fails, it points at a difference between what coerce does and what its declaration says.

@@ -15,26 +15,65 @@
 // first thrown error.
 class Conversions : public HostTest {
  protected:
-  // What a value becomes as a type; null with the error's identifier in m_error when it is refused.
-  kestrel::OwnedArray coerce(char const* type, kestrel::OwnedArray const& value) {
-    kestrel::OwnedArray result;
-    // m_error is overwritten on every call, with "none" when nothing is thrown, so it must be read
-    // right after the call it belongs to.
-    m_error = errorOf([&] {
+  static constexpr char const* OUT_OF_RANGE = "Kestrel:class:ValueOutOfRange";
+  static constexpr char const* WRONG_TYPE = "Kestrel:class:WrongType";
+
+  // How coerce ended.
+  struct Outcome {
+    // A copy of what came back; null when the value is refused.
+    kestrel::OwnedArray array;
+    // Whether the given value itself came back, and not an array made from it.
+    bool kept = false;
+    // The identifier of the error, "none" when nothing is thrown.
+    std::string error;
+  };
+
+  static Outcome coerce(char const* type, kestrel::OwnedArray const& value) {
+    Outcome outcome;
+    outcome.error = errorOf([&] {
       kestrel::OwnedArray made;
-      // made ends with the lambda and the returned reference may rest on it, so the value is
-      // deep-copied first.
-      result = kestrel::deepCopy(&CorvidTypeRepository::coerce(makeInterned(type), *value, made));
+      kestrel_array const& result = CorvidTypeRepository::coerce(makeInterned(type), *value, made);
+      // Only the address tells a kept value from an equal one, and the copy below has its own.
+      outcome.kept = &result == value.get();
+      // made ends with the lambda and result may rest on it, so the value is deep-copied first.
+      outcome.array = kestrel::deepCopy(&result);
     });
-    return result;
-  }
-  bool becomes(char const* type, kestrel::OwnedArray const& value, kestrel::OwnedArray const& expected) {
-    kestrel::OwnedArray const result = coerce(type, value);
-    // Returns false both when the value is refused and when it converts to other contents.
-    return result != nullptr && kestrel::equalContents(result.get(), expected.get());
-  }
-
-  std::string m_error;
+    return outcome;
+  }
+
+  // The value conforms to the type and comes back as it is.
+  static ::testing::AssertionResult keeps(char const* type, kestrel::OwnedArray const& value) {
+    Outcome const outcome = coerce(type, value);
+    if (outcome.array != nullptr && outcome.kept) return ::testing::AssertionSuccess();
+    return failure(type, value, outcome);
+  }
+  // Another array is made of the value, with the expected contents.
+  static ::testing::AssertionResult becomes(char const* type, kestrel::OwnedArray const& value,
+                                            kestrel::OwnedArray const& expected) {
+    Outcome const outcome = coerce(type, value);
+    if (outcome.array != nullptr && !outcome.kept && kestrel::equalContents(outcome.array.get(), expected.get()))
+      return ::testing::AssertionSuccess();
+    return failure(type, value, outcome);
+  }
+  // The value is refused with that very error.
+  static ::testing::AssertionResult refuses(char const* type, kestrel::OwnedArray const& value,
+                                            char const* identifier) {
+    Outcome const outcome = coerce(type, value);
+    if (outcome.array == nullptr && outcome.error == identifier) return ::testing::AssertionSuccess();
+    return failure(type, value, outcome);
+  }
+
+ private:
+  // Says how coerce ended where a check wanted something else.
+  static ::testing::AssertionResult failure(char const* type, kestrel::OwnedArray const& value,
+                                            Outcome const& outcome) {
+    std::string ending = " is kept as it is";
+    if (outcome.array == nullptr)
+      ending = " is refused with " + outcome.error;
+    else if (!outcome.kept)
+      ending = " becomes " + describeValue(*outcome.array);
+    return ::testing::AssertionFailure() << "As '" << type << "', " << describeValue(*value) << ending;
+  }
 };
 
 TEST_F(Conversions, betweenNumbersKeepEveryNumberOrAreRefused) {
@@ -54,18 +93,16 @@
   double const none = std::numeric_limits<double>::quiet_NaN();
   // Each is refused for uint8: 256 and -1 fall outside 0 to 255, 0.5 is not whole, and the
   // infinities and NaN are no integer.
-  for (double const number : {256.0, -1.0, 0.5, infinity, -infinity, none}) {
-    EXPECT_EQ(coerce("uint8 scalar", kestrel::createScalar(number)), nullptr) << number;
-    EXPECT_EQ(m_error, "Kestrel:class:ValueOutOfRange") << number;
-  }
+  for (double const number : {256.0, -1.0, 0.5, infinity, -infinity, none})
+    EXPECT_TRUE(refuses("uint8 scalar", kestrel::createScalar(number), OUT_OF_RANGE)) << number;
   // 2^63 is one more than the largest int64, so it is refused even though it is exact as a double.
-  EXPECT_EQ(coerce("int64 scalar", kestrel::createScalar(9223372036854775808.0)), nullptr);
-  EXPECT_EQ(coerce("int64 scalar", kestrel::createScalar(std::numeric_limits<std::uint64_t>::max())), nullptr);
-  EXPECT_EQ(coerce("uint64 scalar", kestrel::createScalar<std::int32_t>(-1)), nullptr);
+  EXPECT_TRUE(refuses("int64 scalar", kestrel::createScalar(9223372036854775808.0), OUT_OF_RANGE));
+  EXPECT_TRUE(
+      refuses("int64 scalar", kestrel::createScalar(std::numeric_limits<std::uint64_t>::max()), OUT_OF_RANGE));
+  EXPECT_TRUE(refuses("uint64 scalar", kestrel::createScalar<std::int32_t>(-1), OUT_OF_RANGE));
   // One element out of range refuses the whole vector.
-  EXPECT_EQ(coerce("uint8 vector", kestrel::createRow<double>({1, 256})), nullptr);
-  EXPECT_EQ(coerce("logical scalar", kestrel::createScalar(none)), nullptr);
-  EXPECT_EQ(m_error, "Kestrel:class:ValueOutOfRange");
+  EXPECT_TRUE(refuses("uint8 vector", kestrel::createRow<double>({1, 256}), OUT_OF_RANGE));
+  EXPECT_TRUE(refuses("logical scalar", kestrel::createScalar(none), OUT_OF_RANGE));
 }
 
 TEST_F(Conversions, ofIntegersToFloatingNumbersKeepEveryDigitOrAreRefused) {
@@ -80,10 +117,63 @@
   // 9007199254740993 is 2^53 + 1, the first int64 a double cannot hold. int64 max is not exact
   // either.
   for (std::int64_t const number : {std::int64_t{9007199254740993}, std::numeric_limits<std::int64_t>::max()})
-    EXPECT_EQ(coerce("double scalar", kestrel::createScalar(number)), nullptr) << number;
-  EXPECT_EQ(coerce("double scalar", kestrel::createScalar(std::numeric_limits<std::uint64_t>::max())), nullptr);
-  EXPECT_EQ(coerce("single vector", kestrel::createRow<std::int32_t>({1, 16777217})), nullptr);
-  EXPECT_EQ(coerce("single scalar", kestrel::createScalar(1e300)), nullptr) << "no number becomes infinite";
+    EXPECT_TRUE(refuses("double scalar", kestrel::createScalar(number), OUT_OF_RANGE)) << number;
+  EXPECT_TRUE(
+      refuses("double scalar", kestrel::createScalar(std::numeric_limits<std::uint64_t>::max()), OUT_OF_RANGE));
+  EXPECT_TRUE(refuses("single vector", kestrel::createRow<std::int32_t>({1, 16777217}), OUT_OF_RANGE));
+  EXPECT_TRUE(refuses("single scalar", kestrel::createScalar(1e300), OUT_OF_RANGE)) << "no number becomes infinite";
+}
+
+TEST_F(Conversions, betweenNumbersAreMadeForAnotherClassOnly) {
+  // 1 is exact in every numeric class, and it is what true becomes.
+  kestrel::OwnedArray const ones[] = {
+      kestrel::createScalar(true),
+      kestrel::createScalar(1.0),
+      kestrel::createScalar(1.F),
+      kestrel::createScalar<std::int8_t>(1),
+      kestrel::createScalar<std::uint8_t>(1),
+      kestrel::createScalar<std::int16_t>(1),
+      kestrel::createScalar<std::uint16_t>(1),
+      kestrel::createScalar<std::int32_t>(1),
+      kestrel::createScalar<std::uint32_t>(1),
+      kestrel::createScalar<std::int64_t>(1),
+      kestrel::createScalar<std::uint64_t>(1)};
+  // Every class is wanted of every class. Only where both are the same is there nothing to convert.
+  for (kestrel::OwnedArray const& wanted : ones) {
+    std::string const type = kestrel::className(*wanted).text() + " scalar";
+    for (kestrel::OwnedArray const& given : ones) {
+      if (&given == &wanted) {
+        EXPECT_TRUE(keeps(type.c_str(), given));
+      } else {
+        EXPECT_TRUE(becomes(type.c_str(), given, wanted));
+      }
+    }
+  }
+}
+
+TEST_F(Conversions, areNotMadeForValuesThatConform) {
+  struct Row {
+    char const* type;
+    kestrel::OwnedArray value;
+  };
+  // NaN is no integer and no logical value, but it is a double like any other. One element is a
+  // vector too.
+  Row const rows[] = {{"double scalar", kestrel::createScalar(std::numeric_limits<double>::quiet_NaN())},
+                      {"double vector", kestrel::createRow<double>({1, 2})},
+                      {"double vector", kestrel::createScalar(1.0)},
+                      {"logical vector", kestrel::createNumeric<bool>(kestrel::row(3))},
+                      {"char", kestrel::createChar(u"text")},
+                      {"string scalar", kestrel::createString(u"text")},
+                      {"string vector", kestrel::createStringRow({u"a", u"b"})},
+                      {"cell vector", kestrel::createCell(kestrel::row(2))},
+                      {"struct scalar", kestrel::createStruct({"a"})},
+                      {"any", kestrel::createScalar(2.5)},
+                      {"any", kestrel::createCell(kestrel::row(2))},
+                      {"zoo.residents.Diet scalar",
+                       kestrel::createBuiltInBased(makeInterned("zoo.residents.Diet"),
+                                                   kestrel::createScalar<std::int32_t>(1))},
+                      {"zoo.residents.Animal scalar", newAnimal()}};
+  for (Row const& row : rows) EXPECT_TRUE(keeps(row.type, row.value));
 }
 
 TEST_F(Conversions, thatFailNameTheValueAndItsPlace) {
@@ -160,10 +250,7 @@
                       {"CorvidFactoryString vector", kestrel::createStrings(kestrel::SCALAR)},
                       {"CorvidFactoryString vector", kestrel::createCell(kestrel::SCALAR)},
                       {"function", kestrel::createScalar(1.0)}};
-  for (Row const& row : rows) {
-    EXPECT_EQ(coerce(row.type, row.value), nullptr) << row.type;
-    EXPECT_EQ(m_error, "Kestrel:class:WrongType") << row.type;
-  }
+  for (Row const& row : rows) EXPECT_TRUE(refuses(row.type, row.value, WRONG_TYPE));
 }
 
 TEST_F(Conversions, ofTextAreMadeBetweenCharStringAndCells) {
@@ -175,8 +262,8 @@
   EXPECT_TRUE(becomes("string scalar", text, string));
   // A CorvidFactoryString scalar keeps whichever text form it is given, while the vector form
   // turns char into string.
-  EXPECT_TRUE(becomes("CorvidFactoryString scalar", text, text));
-  EXPECT_TRUE(becomes("CorvidFactoryString scalar", string, string));
+  EXPECT_TRUE(keeps("CorvidFactoryString scalar", text));
+  EXPECT_TRUE(keeps("CorvidFactoryString scalar", string));
   EXPECT_TRUE(becomes("CorvidFactoryString vector", text, string));
   // Cells holding a char and a string become one row of strings.
   kestrel::OwnedArray cells = kestrel::createCell(kestrel::row(2));
@@ -203,8 +290,8 @@
   EXPECT_EQ(CorvidTypeRepository::removeConversion("any", target), nullptr);
   // Without the converter, text no longer becomes a Diet scalar, while the property type still
   // converts it.
-  EXPECT_EQ(coerce("zoo.residents.Diet scalar", kestrel::createChar(u"MEAT")), nullptr);
-  EXPECT_NE(coerce("zoo.residents.Diet property", kestrel::createChar(u"MEAT")), nullptr);
+  EXPECT_TRUE(refuses("zoo.residents.Diet scalar", kestrel::createChar(u"MEAT"), WRONG_TYPE));
+  EXPECT_NE(coerce("zoo.residents.Diet property", kestrel::createChar(u"MEAT")).array, nullptr);
 }
 
 TEST_F(Conversions, ofTheStringTypeNeedItToBeKnownFirst) {
